Turning a draft exchanges warp and weft, but the warp sett, the weft sett and the yarn entries of the project plan stay where they were. After the turn the new warp is listed with the old warp's sett and yarn, so the saved figures describe the wrong threads. Turn Draft should also exchange the setts and each side's plan entries for yarn, density, quantity unit and weight unit. It must stay one undo step that restores them, and views should hear of the settings change when there is one. Piece sizes, piece counts and allowances in the plan stay.

TurnDraft is meant to exchange warp and weft, and at its end it swaps the correlation side: 1 becomes 2, 2 becomes 1, and any other value becomes 0. So the command already accepts that a setting tied to one side has to follow that side. After setCorrelation, however, it goes straight to step.commit(), and the opening description lists rows, loom, row counts and correlation without a word about the sett or the project plan.

That leaves a mismatch in the result. The document keeps a sett for each side, as a whole part and a fraction, and ProjectPlanValues keeps a yarn name, a density, a quantity unit and a weight unit for each side. Once the picks have become ends, the threads that were weft are the warp, but these values still sit under their old side. Anything that works from the saved sett or the plan's yarn then probably pairs the new warp with figures for the other yarn.

Take a draft with a warp sett of 24 and 0, a weft sett of 12 and 5000, warp yarn "fine" and weft yarn "coarse". The fraction counts ten-thousandths, so the weft sett is 12.5. Today the turned draft still says 24 for the warp and 12.5 for the weft, with "fine" as the warp yarn, although the warp now consists of the former picks. With the new code the warp gets 12 and 5000 with "coarse", and the weft gets 24 and 0 with "fine".

I gather one side's values in a small struct, SideEntries, with one reader and one writer per side. A row of std::swap calls on the plan would be shorter, but the setts are not plain fields of RawDraft: they go in through setWarpSett and setWeftSett, so both old values must be held before either is written. With the struct, the sett and the plan entries take the same route, and a yarn cannot end up with the other yarn's units.

I copy the whole and fractional parts of the sett instead of using setWarpSpacing and setWeftSpacing. Those setters take a floating-point spacing and have to convert it back into a stored sett, which could round. Copying the integers makes the exchange exact, so turning a draft twice brings both setts back to their starting values.

Undo needs as much care as the exchange. DraftStep is constructed with its default parts, which are Structure and Palette, and the setts and the project plan belong to the Settings part of a snapshot. If I only wrote the new values, undo would restore the rows and leave the setts exchanged, which is worse than the present state. The step therefore has to include DraftSnapshot::Settings, and it has to do so at construction, because that is when the earlier state is captured.

I add Settings only when the two sides actually differ. A draft with a sett of 10 on both sides, no yarn names, and equal densities and units has nothing to exchange. Its step keeps the same two parts as today, and the views are not told of a settings change that did not happen. This is why both sides are read before the step is built, and the same flag guards the writes at the end. The reads come after the refusal for too many shafts, so a refused draft is still left untouched.

When the sides do differ, the single notification from commit() covers the settings as well as the structure and palette. I want that, because a view that shows the sett would otherwise have no reason to refresh. It remains one notification and one undo step, since everything is written before the one commit().

Not everything in the plan should move. Names such as itemsOnWarp and betweenItemsWeft also mention a side, but they describe how the pieces are laid out, and the two piece counts have different maximums, 50 along the warp and 25 across the weft. Exchanging them could produce a count the planner rejects. Width and length are also risky to exchange, because lengthUnit can be yards or metres and probably applies to the length alone. Shrinkage, take-up and loom waste describe the project, not one yarn, so I leave all of these alone and say so in a comment.

The callers need no change: the signature is the same, and both refusals and the doneAndFit result stay. Callers that pass kUnrecorded get the exchanged values too, just without a history entry. The opening comment does need its list extended, and the struct holds a std::string, so I include the string header directly.

A test should give the two sides different values in all six entries, turn the draft once, and check each entry on both sides. A second turn should restore them all. Another case should turn the draft inside a Transaction, undo it and redo it, checking the setts and yarn entries each time, because leaving out the Settings part would show up there and not in the entry checks after a plain turn. It is also worth checking that itemsOnWarp and itemsOnWeft keep unequal values through a turn, and that an observer hears of Settings when the sides differ but not when they match.

@@ -2,8 +2,8 @@
  * Exchanges warp and weft. Each treadling becomes a threading and each threading becomes a
  * treadling. The tieup is transposed and inverted inside an n x n square, where n is the larger of
  * the used shafts and used treadles. All new rows are built first; then every row slot is
- * replaced, the loom becomes square, the row counts swap and the correlation side swaps, all in
- * one step.
+ * replaced, the loom becomes square, the row counts swap, the correlation side swaps and the two
+ * sides exchange their setts and yarn entries, all in one step.
  */
 #include "core/transform/turndraft.h"
 
@@ -12,10 +12,58 @@
 #include "core/transform/sequencetools.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qb {
 
 namespace {
+
+// What a draft keeps for the threads of one side besides its rows: the sett, and the yarn's
+// entries in the project plan. They move as one, so no yarn gets the other yarn's units.
+struct SideEntries {
+    int settWhole = 0;
+    int settFrac = 0;
+    std::string yarn;
+    int density = 0;
+    int quantityUnit = 0;
+    int weightUnit = 0;
+
+    bool operator==(const SideEntries&) const = default;
+};
+
+SideEntries readWarpEntries(const CQuillabyDoc& doc)
+{
+    const ProjectPlanValues& plan = doc.plan();
+    return {doc.warpSettWhole(), doc.warpSettFrac(), plan.warpYarn,
+            plan.warpDensity, plan.warpQuantityUnit, plan.warpWeightUnit};
+}
+
+SideEntries readWeftEntries(const CQuillabyDoc& doc)
+{
+    const ProjectPlanValues& plan = doc.plan();
+    return {doc.weftSettWhole(), doc.weftSettFrac(), plan.weftYarn,
+            plan.weftDensity, plan.weftQuantityUnit, plan.weftWeightUnit};
+}
+
+void writeWarpEntries(CQuillabyDoc& doc, const SideEntries& entries)
+{
+    RawDraft raw = doc.raw();
+    raw.setWarpSett(entries.settWhole, entries.settFrac);
+    raw.plan.warpYarn = entries.yarn;
+    raw.plan.warpDensity = entries.density;
+    raw.plan.warpQuantityUnit = entries.quantityUnit;
+    raw.plan.warpWeightUnit = entries.weightUnit;
+}
+
+void writeWeftEntries(CQuillabyDoc& doc, const SideEntries& entries)
+{
+    RawDraft raw = doc.raw();
+    raw.setWeftSett(entries.settWhole, entries.settFrac);
+    raw.plan.weftYarn = entries.yarn;
+    raw.plan.weftDensity = entries.density;
+    raw.plan.weftQuantityUnit = entries.quantityUnit;
+    raw.plan.weftWeightUnit = entries.weightUnit;
+}
 
 // Copies colors, symbols, thick flags, labels and row settings of one side's
 // row onto a row of the other side with the same number of threads.
@@ -44,7 +92,13 @@
     // The 1 keeps n positive for a draft with nothing used.
     const int n = std::max({usedShafts, usedTreadles, 1});
     if (n > kMaxShafts) return CommandResult::refused(prompter, msg::turnShafts(n));
-    DraftStep step(e, doc);
+    const SideEntries oldWarp = readWarpEntries(doc), oldWeft = readWeftEntries(doc);
+    const bool entriesDiffer = oldWarp != oldWeft;
+    // The settings join the step only when they change, so that undo restores them and the views
+    // hear of them just then.
+    unsigned parts = DraftSnapshot::Structure | DraftSnapshot::Palette;
+    if (entriesDiffer) parts |= DraftSnapshot::Settings;
+    DraftStep step(e, doc, parts);
 
     const int ends = doc.numEnds(), picks = doc.numPicks();
     const int warps = doc.numWarps(), wefts = doc.numWefts();
@@ -95,6 +149,12 @@
     const int side = doc.correlationSide();
     // Sides 1 and 2 swap; any other value becomes 0.
     doc.raw().setCorrelation(side == 1 ? 2 : side == 2 ? 1 : 0, doc.correlationOn());
+    // The old weft is the new warp and brings its sett and yarn entries along. The plan's piece
+    // counts, sizes and allowances describe the project, not a yarn, and stay.
+    if (entriesDiffer) {
+        writeWarpEntries(doc, oldWeft);
+        writeWeftEntries(doc, oldWarp);
+    }
     step.commit();
     return CommandResult::doneAndFit();
 }
